Freeing a fake flex control that still has a parent goes wrong when the flex manager is gone or no longer has an entry for that control, for example after a test shuts the units down. The control is deleted, but its parent still lists it as a child, so the parent later frees the same object a second time. A freed control should leave its parent's children in these cases too, without raising, so that a test can free a child and then its parent after shut-down. An explicit detach that the manager refuses should still raise and leave the control in place.

The parent owns its children through the plain vector `FChildren`, and the destructor frees whatever that vector still holds. A child that is freed on its own therefore has to take itself out of the vector before it is deleted. Today that step depends on the flex manager, although the vector has nothing to do with the manager, and this dependency is the cause of the problem.

`BeforeDestruction` sets `FDestroying` and then calls `SetParent(nullptr)` only if `ExistingFlexManager()` returns a manager. Without one, the whole call is skipped, including the part that erases the control from its siblings and clears `FParent`. `Free` then goes on to delete the object, and the parent keeps a dangling pointer.

There is a second way to the same result. When a manager exists, `SetParent(nullptr)` begins with `FlexManager().RemoveFromParent(this)`. That call raises `EovFlexManager` for a control without an entry, and it runs before the sibling vector changes. The `catch (...)` in `BeforeDestruction` swallows the exception, which is right for a step that may not raise, but the erase has been skipped by then.

Both situations can arise in these tests. `TFlexUnits::Shutdown` exists so that a test can end the units early, and shut-down frees the manager with all its entries. After `~TFlexUnits` the manager unit is initialized again, so the next use makes a new manager, which knows nothing of controls made before it. A control that lives across either point has lost its entry.

Take a container R with children A and B, in that order, and call `Shutdown` before freeing A. Under the present lines `ExistingFlexManager()` returns null, so R's `FChildren` stays A, B while A is deleted. When R is freed, its loop takes B first and then A, writes `child->FParent` into freed memory and calls `Free` on it again. Under the new lines R's vector holds just B after A is freed, and R's destructor frees B once.

Now take the same tree, but let another control bring a new manager into being before A is freed. Today `ExistingFlexManager()` is not null, `RemoveFromParent` raises because A has no entry, and the vector again stays A, B. With the new lines the manager is asked nothing about A beyond `HasControl`, which answers false, and A still leaves the vector.

My fix is to let `BeforeDestruction` do its own detaching instead of going through `SetParent(nullptr)`. It returns at once without a parent, as `SetParent` does when the parent does not change. Otherwise it detaches the node if the manager has an entry for the control, always erases the control from the parent's vector and clears `FParent`, and finally synchronizes the tree without realigning. For a control the manager knows, this is the same sequence of manager calls as before.

The smaller alternative is to make `SetParent` itself tolerant by skipping `RemoveFromParent` when there is no entry. I don't want that, because an explicit `SetParent(nullptr)` on an unknown control is a caller's mistake that the manager reports, and the fake should let a test observe that report. The raise also comes before the vectors change, so the control stays where it is. Only teardown has to go through regardless, so the tolerance belongs there.

Another option is to keep the call and erase the control in the `catch` block. That would not cover the missing manager, and the handler would have to work out how far `SetParent` had got. Separating the vector step from the two manager steps is easier to reason about, because no exception can then skip the erase.

I can't declare new members, since the class belongs to the header, so the shared pieces become free functions in the unnamed namespace. `ManagerOf` returns the manager only if it has the control's entry. `DetachNode` and `SynchronizeDetached` wrap one manager call each and swallow any raise. `TakeOut` erases a control from a child vector that it receives by reference, so access to the private `FChildren` stays inside the member functions.

The destructor already detaches its children correctly: it pops the child, clears `FParent` and tells the manager inside a `try`. It needs exactly what `SynchronizeDetached` does, so it can call that. The one difference is that a child without an entry is now skipped, where before `SynchronizeTreeFor` raised and the exception was discarded. Because `FParent` is null by then, the child's own `BeforeDestruction` returns early and never touches the vector being emptied.

`FDestroying` still has to be set first, because `FlexCanRealign` reads it and should answer false during the whole teardown. It no longer steers a path through `SetParent`, though, so the comment there that lists a destroying control among those that skip the settings step needs correcting. `SetParent` otherwise keeps its order and its exceptions and just shares `TakeOut` for the erase. Neither the old nor the new erase checks for a missing element; that is safe because attaching always pushes the control into the parent's vector.

It is also worth saying at `TFlexUnits` that controls may outlive their entries. Both ways of ending the units create that state, and someone writing a test should know that such controls can still be freed normally. These are comments only; the start and stop order is unchanged.

A test should build R with A and B, shut the units down, free A, and check that `R->Children()` holds B alone before freeing R. A second case should do the same with a new manager in place that has no entry for A. A third should pin down the contrast: `SetParent(nullptr)` on a control without an entry still raises, and `Parent()` still returns R afterwards. Running the first two under an address checker would also catch a second free directly.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake flex control. It joins the flex manager once constructed. On the way out it
  * first leaves its parent with realigning turned off, then frees its children last first and
- * leaves the manager. SetParent and SetIndex change the controls' own child vectors and then ask
+ * leaves the manager. It leaves its parent's child vector even when the manager is gone or has no
+ * entry for it, so a test may free a child and then its parent after the units were shut down.
+ * SetParent and SetIndex change the controls' own child vectors and then ask
  * the manager to synchronize its tree, realigning only when the control allows it. Each hook a
  * pass calls appends a line to the shared events list, when one was given, and then runs the
  * test's handler; any answer is taken before the handler, so a handler may free the control.
@@ -35,6 +37,41 @@
   return "?";
 }
 
+// The manager when it exists and has an entry for the control, else null. A control outlives its
+// entry when the units are shut down, or started again with a new manager, while a test holds it.
+TovFlexManager* ManagerOf(const IOVRFlexControl* control) noexcept {
+  TovFlexManager* const manager = ExistingFlexManager();
+  return manager && manager->HasControl(control) ? manager : nullptr;
+}
+
+// First manager step of a teardown: detaches the control's node while its parent is still set.
+// Nothing happens without an entry, and a raise does not stop the teardown.
+void DetachNode(IOVRFlexControl* control) noexcept {
+  TovFlexManager* const manager = ManagerOf(control);
+  if (!manager) return;
+  try {
+    manager->RemoveFromParent(control);
+  } catch (...) {
+  }
+}
+
+// Second manager step of a teardown: the manager hears, without realigning, that the control has
+// no parent any more. Nothing happens without an entry, and a raise does not stop the teardown.
+void SynchronizeDetached(IOVRFlexControl* control) noexcept {
+  TovFlexManager* const manager = ManagerOf(control);
+  if (!manager) return;
+  try {
+    manager->SynchronizeTreeFor(control, false);
+  } catch (...) {
+  }
+}
+
+// Takes the control out of its parent's child vector. It must be there, as every attach in
+// SetParent puts it there.
+void TakeOut(std::vector<TFakeFlexControl*>& siblings, TFakeFlexControl* control) {
+  siblings.erase(std::find(siblings.begin(), siblings.end(), control));
+}
+
 }  // namespace
 
 TFakeFlexControl::TFakeFlexControl(std::string name, TFlexEvents* events)
@@ -50,14 +87,17 @@
 }
 
 void TFakeFlexControl::BeforeDestruction() noexcept {
-  // Set first: it makes FlexCanRealign false, so SetParent(nullptr) below skips
-  // ApplyControlSettings and only synchronizes the tree, without realigning.
+  // Set first: it makes FlexCanRealign false for the whole teardown.
   FDestroying = true;
-  try {
-    // Done only while a manager exists; any raise is swallowed, since this step may not raise.
-    if (ExistingFlexManager()) SetParent(nullptr);
-  } catch (...) {
-  }
+  if (!FParent) return;
+  // The order is that of SetParent(nullptr), but SetParent is not called: it raises without a
+  // manager or an entry, and would then leave the control in its parent's vector.
+  DetachNode(this);
+  // Done whatever became of the manager: the parent owns what its vector holds, and would free
+  // this control a second time.
+  TakeOut(FParent->FChildren, this);
+  FParent = nullptr;
+  SynchronizeDetached(this);
 }
 
 TFakeFlexControl::~TFakeFlexControl() {
@@ -68,14 +108,7 @@
     // With FParent cleared before Free, the child's own BeforeDestruction finds the same null
     // parent and returns at once, never touching this vector, which was already popped.
     child->FParent = nullptr;
-    if (TovFlexManager* manager = ExistingFlexManager()) {
-      try {
-        // The manager hears of the detached child without realigning, and a raise there does not
-        // stop the teardown.
-        manager->SynchronizeTreeFor(child, false);
-      } catch (...) {
-      }
-    }
+    SynchronizeDetached(child);
     Free(child);
   }
   // The manager is left last, after every child is gone.
@@ -85,17 +118,13 @@
 void TFakeFlexControl::SetParent(TFakeFlexControl* parent) {
   if (parent == FParent) return;
   // On detaching, the manager hears of it before the vectors change, while the old parent is still
-  // set.
+  // set. A raise here, from a manager that was shut down or has no entry for the control, reaches
+  // the caller and leaves the control where it is; only BeforeDestruction detaches regardless.
   if (!parent) FlexManager().RemoveFromParent(this);
-  if (FParent) {
-    auto& siblings = FParent->FChildren;
-    // The control must be among its old siblings, as every attach below puts it there.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-  }
+  if (FParent) TakeOut(FParent->FChildren, this);
   FParent = parent;
   if (parent) parent->FChildren.push_back(this);
-  // Read after the tree changed: a destroying, hidden or non-realigning control skips the settings
-  // step.
+  // Read after the tree changed: a hidden or non-realigning control skips the settings step.
   const bool canRealign = FlexCanRealign();
   if (canRealign) {
     // The presentation's answers run user code, which may free or move the control.
@@ -213,7 +242,8 @@
 TFlexUnits::TFlexUnits() : FScope(std::make_unique<TUnitsScope>(kFlexUnits)) {}
 
 TFlexUnits::~TFlexUnits() {
-  // The scope is ended first; then the manager unit is started again.
+  // The scope is ended first; then the manager unit is started again. Controls that are still
+  // there have no entry in a manager made later, and can be freed all the same.
   FScope.reset();
   // Other tests of the program make the manager on first use, as controls do
   // outside a started program: the unit is left as a program finds it.
@@ -221,7 +251,8 @@
 }
 
 void TFlexUnits::Shutdown() {
-  // Lets a test shut the units down before this object goes.
+  // Lets a test shut the units down before this object goes. The manager goes with its entries;
+  // controls that are still there can be freed afterwards, a child before its parent too.
   FScope->Shutdown();
 }
 
